Writing through a file stream over a descriptor opened with O_APPEND leaves the stream's position wrong: the bytes land at the file's end, but the position advances from where it stood. Support append descriptors, so that the position after a write is just past the appended bytes and later relative seeks and reads start there.

FileWrite passes stream->file_position to pwrite and then adds the returned count to that same field. This assumes that the bytes go where the offset says. For a descriptor opened with O_APPEND, Linux ignores the offset given to pwrite and appends the data. The bytes are safe, but file_position then describes a place that has nothing to do with the write. Where pwrite does honour the offset, the same call overwrites existing data, although the descriptor was opened for appending.

Take a 10-byte file opened with O_APPEND, with the stream at position 0, and write 4 bytes. On Linux they land at offsets 10 to 13, yet file_position becomes 4 today. With the change, the write starts from position 10 and file_position ends at 14. For the same file without O_APPEND, the result is 4 both before and after.

I ask the descriptor for its flags with fcntl at each write instead of recording them when the stream is created. The flag can be changed on an open descriptor, and a stored flag would need a new field in the shared record. The end comes from fstat, which does not move the descriptor's own offset. I keep the write position in a local variable and store it in file_position only after pwrite has moved some bytes. A failed or zero-length write therefore leaves the stream where it stood, as write() does. If fcntl or fstat fails, the stream's own position is used, as now.

Another process that appends between fstat and pwrite can still make the position stale; I accept that, because pwrite does not report where it wrote. The fcntl call and O_APPEND need the fcntl.h header. A test should append from position 0 and after a seek to the middle, then check the file's contents and the position. It should also pin down that a zero-length write moves nothing and that a descriptor without O_APPEND still writes in place.

@@ -1,6 +1,7 @@
 #include "engine/rwops.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,16 +151,29 @@
   return done;
 }
 
+// Where the next write lands: the stream's position, or the file's end when
+// the descriptor was opened with O_APPEND. Linux appends there in any case,
+// whatever offset pwrite is given.
+std::int64_t FileWritePosition(rwops* stream) {
+  const int flags = ::fcntl(stream->descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return stream->file_position;
+  struct stat status {};
+  if (::fstat(stream->descriptor, &status) != 0) return stream->file_position;
+  return status.st_size;
+}
+
 std::size_t FileWrite(rwops* stream, const void* buffer, std::size_t size) {
   stream->read_ahead_count = 0;  // the bytes held may be the ones written
+  std::int64_t position = FileWritePosition(stream);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t count = ::pwrite(stream->descriptor, static_cast<const std::uint8_t*>(buffer) + done,
-                                   size - done, static_cast<off_t>(stream->file_position));
+                                   size - done, static_cast<off_t>(position));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
-    stream->file_position += count;
+    position += count;
+    stream->file_position = position;
   }
   return done;
 }
